The random-rules test in the ignore-rule tests keeps its own map of per-directory matchers, spells out how to build a matcher in two places and writes its own look-up, although DirMatchersForTest already does this for the other tests. The expected decision then searches that map again and relies on a `continue` inside a do-while that needs a comment to explain it. Please have the test use the shared helper and make the expected decision easier to follow. The seeded rules and paths, the comparison and its failure message must stay as they are.

The random test duplicates a helper that the program already has. Each round declares a `std::map` from directory name to `std::shared_ptr<const GitignoreMatcher>`. It fills the map by creating a `GitignoreBuilder` rooted at `ignore_matcher_root(dir)`, passing it to `add_ignore_rules` with the source "test" and storing the built matcher. The same steps are written again for the top directory, and a hand-written `lookup` lambda then searches the map. `DirMatchersForTest::add` performs exactly those building steps, with the same root and the same source text, and `DirMatchersForTest::lookup` returns a function that finds the matcher or gives null.

The second awkward part is `expected_for`. It searches `dirs` directly, so the rule for a directory without a matcher exists twice: once in `lookup` and once in the reference loop. The loop skips such a directory with `continue`, and in a do-while that jumps to the condition, which is easy to misread and is why a comment explains it. The decision also leaves the lambda in two places, each comparing with `IgnoreMatch::Ignore` on its own.

I make `dirs` a `DirMatchersForTest`, fill it through `add` and take `lookup` from it. `expected_for` then asks `lookup` for each directory's matcher, so there is one description of which directories have one. This does not weaken the comparison. Both sides already read the same map today, and what is being compared is how the matchers decide, with `reference_one` still giving the slow answer. Calling the helper's `ignored` would be shorter still, but it also runs the query form of `ignore_match_path` and adds an expectation about it. That is a different check, so I keep the direct call on the look-up form.

The random sequence has to stay the same, because the generated cases depend on the order of the draws. For a parent directory, `pick(3)` first decides whether it gets a matcher, then another `pick(3)` gives the rule count, then `rules` draws the text. Passing `path.substr(0, k)` and the `rules` result straight to `add` keeps that order, since `substr` draws nothing. The temporary string from `rules` lives until the end of the call, which is long enough because `add` takes the text as a view.

Replacement also has to behave the same. A later path may draw a matcher for a directory that already has one, and a path starting with "/" can draw one for "" before the top's own matcher is set. Assigning through `dirs[dir]` overwrites the earlier entry, and `add` uses `insert_or_assign`, so it overwrites too. The top is still filled after the paths, so its own zero to two rules win.

For the loop I keep one result, `m`, starting at `IgnoreMatch::None`. A directory with a matcher sets it, and a directory without one leaves it at `None`. The loop runs while nothing has decided and `dir` is not empty. After it, the global matcher is asked only if `m` is still `None`, and a single return compares with `IgnoreMatch::Ignore`. The do-while form stays, because the top directory "" has to be asked once even though it is empty.

Take the path "a/b/c" where "a/b" has no matcher and the one for "a" answers `Ignore`. Today the first pass finds no entry and continues, and the second pass returns true from inside the loop. With the single result, the first pass leaves `m` at `None`, the second sets it to `Ignore`, the loop ends and the return gives true. For the path "a" with an undecided top and a global whitelist, both versions ask "" once, then the global matcher, and give false.

The helper's look-up also records each directory in `asked`. This test never reads that record, and `dirs` is new in every round, so it stays small. `lookup` refers to `dirs`, which outlives it within the round. With the local map gone the `<map>` include has no use left here, so it goes as well. No new case is needed: the existing `ASSERT_EQ` over every path, both as a file and as a directory, already pins the agreement.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,7 +241,7 @@
   };
   int ignored = 0;
   for (int round = 0; round < 300; ++round) {
-    std::map<std::string, std::shared_ptr<const GitignoreMatcher>> dirs;
+    DirMatchersForTest dirs;
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) {
       std::string path;
@@ -254,39 +253,27 @@
       // Each prefix ending before a "/" gets a matcher in about one of three draws; a later path
       // may replace an earlier one's matcher for the same directory.
       for (std::size_t k = path.find('/'); k != std::string::npos; k = path.find('/', k + 1)) {
-        if (pick(3) == 0) {
-          const std::string dir = path.substr(0, k);
-          GitignoreBuilder builder(ignore_matcher_root(dir));
-          add_ignore_rules(builder, rules(1 + static_cast<int>(pick(3))), "test");
-          dirs[dir] = std::make_shared<const GitignoreMatcher>(std::move(builder).build());
-        }
+        if (pick(3) == 0) dirs.add(path.substr(0, k), rules(1 + static_cast<int>(pick(3))));
       }
     }
     // The top always has a matcher, with zero to two rules.
-    GitignoreBuilder top(ignore_matcher_root(""));
-    add_ignore_rules(top, rules(static_cast<int>(pick(3))), "test");
-    dirs[""] = std::make_shared<const GitignoreMatcher>(std::move(top).build());
+    dirs.add("", rules(static_cast<int>(pick(3))));
     auto global = build_global_matcher(rules(static_cast<int>(pick(3))));
 
-    DirMatcherLookup lookup = [&](std::string_view dir) -> std::shared_ptr<const GitignoreMatcher> {
-      auto it = dirs.find(std::string(dir));
-      return it == dirs.end() ? nullptr : it->second;
-    };
-    // Deepest directory first, then the global rules.
+    const DirMatcherLookup lookup = dirs.lookup();
+    // Deepest directory first, then the global rules; a directory without a matcher leaves the
+    // path undecided.
     auto expected_for = [&](const std::string& path, bool is_dir) {
       const std::string tested = "/kivo/" + path;
+      IgnoreMatch m = IgnoreMatch::None;
       std::string_view dir = path;
       do {
         const std::size_t slash = dir.rfind('/');
         dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
-        auto it = dirs.find(std::string(dir));
-        // `continue` in a do-while goes to the condition, so a directory without a matcher is
-        // skipped and the loop still ends after the top.
-        if (it == dirs.end()) continue;
-        const IgnoreMatch m = reference_one(*it->second, tested, is_dir);
-        if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-      } while (!dir.empty());
-      return reference_one(*global, tested, is_dir) == IgnoreMatch::Ignore;
+        if (const auto matcher = lookup(dir)) m = reference_one(*matcher, tested, is_dir);
+      } while (m == IgnoreMatch::None && !dir.empty());
+      if (m == IgnoreMatch::None) m = reference_one(*global, tested, is_dir);
+      return m == IgnoreMatch::Ignore;
     };
     for (const std::string& path : paths) {
       for (bool is_dir : {false, true}) {
